The printing tests for the design report judge a page only by how much of it is not white. A report printed at the wrong paper size, or pushed into the margins, can still pass. Nothing checks the page the printer starts with, or a paper other than A4, although the print dialog lets the user change the paper. I want the tests to pin down the starting page (A4, the report's margins and title), and to check that printed pages have the chosen paper's size and stay inside its margins, on A4, Letter and A3. Pages printed through the menu should also be checked for not being blank.

The tests look at a printed report through one helper, `inkOfPages`. It renders the PDF in grey with `pdftoppm` at 30 dots per inch, counts the pixels darker than 224, and returns one fraction per page. That fraction answers the question the helper was written for, whether a window reaches the printer blank. It says nothing about where on the page the ink lies or how large the page is, because both facts are dropped once the division is done.

A4 at this resolution comes out as 248 by 351 pixels, which is 87048 in all. If 8705 of them are dark, the helper returns about 0.1. It returns the same 0.1 when the whole drawing sits 20 millimetres too far to the right, as long as nothing falls off the page. The comparison in the test accepts anything between 0.8 and 1.5 times the written page's share, so a shifted drawing passes without complaint.

Page size is lost in the same way. US Letter is 612 by 792 points, which is 255 by 330 pixels at 30 dots per inch. If the user picks Letter and the report still goes out on A4 pages of 248 by 351, the ink shares look normal and no present check notices. With the size kept, the height differs by 21 pixels and the width by 7, far beyond any rounding.

So the renderer should return more for each page: its size, the smallest rectangle around everything that is not white, and the ink share it already computes. I prefer one small struct, `RenderedPage`, to a second helper that runs `pdftoppm` again for the geometry. The loop already visits every pixel, so the rectangle costs one union per dark pixel. The rectangle stays null for a blank page, which makes a blank page easy to recognise.

The resolution now matters in two places: the argument given to `pdftoppm`, and the conversion of the expected paper and margins into pixels. If the two ever differed, every geometric check would be wrong in a confusing way. I therefore name it once as `kRenderDpi` and use it for both. The value stays 30, so the ink shares compared today are computed from the same rendering as before.

For the expectation I rely on `QPageLayout`, which `QPrinter` hands out through `pageLayout()`. Its `fullRectPixels` gives the paper and its `paintRectPixels` gives the area inside the margins, both at a chosen resolution and in page coordinates with the origin at the top left. These are the coordinates of the rendered image too, so no conversion of my own from millimetres is needed. A shared `expectPagesFit` can then judge any printed file against the layout of the printer that produced it.

Tolerances need some care. Qt rounds points to pixels, while `pdftoppm` probably rounds partial pixels up. A3 is 1191 points high, or 496.25 pixels, so the two may give 496 and 497. One pixel of slack on the size covers that. For the margins I allow two pixels on each side, about 1.7 millimetres, because a line drawn exactly on the edge of the printable area is smoothed into the neighbouring pixel.

A blank page deserves a thought as well. `QRect::contains` returns false for a null rectangle, so a page with nothing drawn fails the margin check without a separate condition. An empty list of pages is different: the loop in `expectPagesFit` would simply not run. The callers therefore have to establish first that there are pages, and the renderer still returns an empty list when `pdftoppm` fails.

In the existing A4 comparison, the page counts and the 0.8 and 1.5 bounds stay as they are, reading the share from the new struct. The geometric check joins them on the printed pages. The written PDF remains the reference for the amount of ink, and the printer's own layout becomes the reference for position and size. The two kinds of check complement each other, so neither replaces the other.

Checking pages against the printer's layout has a blind spot of its own: if the printer were prepared with the wrong page, the pages would match it faithfully and pass. A separate test has to fix the starting point. `prepareReportPrinter` is documented as giving A4 with the report's margins and title, so I compare the page size id, the four margins against `reportPageMargins()`, and `docName()` against `reportTitle()`. The margins get half a millimetre of tolerance, since a layout may hold them rounded to whole points.

That test selects the PDF output before preparing the printer. A `QPrinter` otherwise starts on the system's default printer where there is one, and such a device may refuse A4 or enforce minimum margins. The outcome would then depend on the machine rather than on the program. It renders nothing, so it needs no poppler tools and no skip.

For other paper I choose Letter and A3. Letter is wider and shorter than A4, so a layout that silently assumes the height of A4 runs into the bottom margin. A3 is larger in both directions, so pages left at A4 are obvious: 248 by 351 pixels where 351 by 496 are expected. The paper is set after `prepareReportPrinter`, which is also the order in which the print dialog would change it. Each size gets its own file name, because the renderer collects page images by the PDF's base name and images left from an earlier file would be counted again.

On those papers I do not repeat the comparison of ink with the written report, because `writeDesignReport` always writes A4 and the shares would not be comparable. I also do not demand a particular number of pages, since a larger sheet may legitimately hold more. What must hold is that the report is there: its title, the capacitor voltage rating and the verdict that it is exceeded, for a rating of 450 V. These are the texts the A4 test already finds in the printed file. Both papers are wider than A4, so they should not wrap any worse.

The menu test asks only for the report's title in the text and at least two pages after Enter, which one sheet with the title and an empty one would satisfy. With the richer result it can also require that something is drawn on each page. I leave the paper size out of that check, because there the dialog has the last word on the page and may take its default from the system. Nothing outside the tests changes, and the comment at the top of the file has to mention the starting page and the chosen paper, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the design report: the printed pages are the report's, with the windows drawn on them
-// (not blank), and the print dialog opens from the window menu and prints nothing when
-// cancelled.
+// Printing the design report: the printer starts on the report's page, the printed pages are the
+// report's, with the windows drawn on them (not blank), on the paper chosen and within its
+// margins, and the print dialog opens from the window menu and prints nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,34 +34,60 @@
 namespace kivet {
 namespace {
 
-// The share of each page of `pdf` that is not white, rendered in grey at a low resolution.
-std::vector<double> inkOfPages(const QString& pdf, const QTemporaryDir& dir) {
+// The low resolution the pages are rendered at, in dots per inch.
+constexpr int kRenderDpi = 30;
+
+// A rendered page: its size in pixels, the smallest rectangle around all that is not white on it
+// (null when the page is blank), and the share of the page that is not white.
+struct RenderedPage {
+    QSize size;
+    QRect drawn;
+    double ink = 0.0;
+};
+
+// The pages of `pdf`, rendered in grey; none when pdftoppm fails.
+std::vector<RenderedPage> renderPages(const QString& pdf, const QTemporaryDir& dir) {
     const QString prefix = dir.filePath(QFileInfo(pdf).completeBaseName());
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                              QStringLiteral("30"), pdf, prefix});
+                                              QString::number(kRenderDpi), pdf, prefix});
     if (!render.waitForFinished(120000) || render.exitCode() != 0) {
         return {};
     }
-    std::vector<double> ink;
+    std::vector<RenderedPage> rendered;
     const QStringList pages =
         QDir(dir.path())
             .entryList({QFileInfo(pdf).completeBaseName() + QStringLiteral("-*.pgm")}, QDir::Files,
                        QDir::Name);
     for (const QString& page : pages) {
         const QImage image(dir.filePath(page));
+        QRect drawn;
         qsizetype dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) < 224) {
                     ++dark;
+                    drawn |= QRect(x, y, 1, 1);
                 }
             }
         }
-        ink.push_back(static_cast<double>(dark) /
-                      (static_cast<double>(image.width()) * image.height()));
-    }
-    return ink;
+        const double area = static_cast<double>(image.width()) * image.height();
+        rendered.push_back({image.size(), drawn, static_cast<double>(dark) / area});
+    }
+    return rendered;
+}
+
+// Each page has the size of the layout's paper and something drawn on it, all within the
+// margins; the pixels allowed are those of rounding and smoothing.
+void expectPagesFit(const std::vector<RenderedPage>& pages, const QPageLayout& layout) {
+    const QSize paper = layout.fullRectPixels(kRenderDpi).size();
+    const QRect printable = layout.paintRectPixels(kRenderDpi).adjusted(-2, -2, 2, 2);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(pages[page].size.width(), paper.width(), 1);
+        EXPECT_NEAR(pages[page].size.height(), paper.height(), 1);
+        EXPECT_TRUE(printable.contains(pages[page].drawn));
+    }
 }
 
 // The printed pages are the written report's, each with as much drawn on it: a window that
@@ -84,14 +114,15 @@
     ASSERT_EQ(writeError, QString());
     ASSERT_EQ(printError, QString());
 
-    const std::vector<double> writtenInk = inkOfPages(written, dir);
-    const std::vector<double> printedInk = inkOfPages(printed, dir);
-    ASSERT_GE(writtenInk.size(), 2U);
-    ASSERT_EQ(printedInk.size(), writtenInk.size());
-    for (std::size_t page = 0; page < writtenInk.size(); ++page) {
+    const std::vector<RenderedPage> writtenPages = renderPages(written, dir);
+    const std::vector<RenderedPage> printedPages = renderPages(printed, dir);
+    ASSERT_GE(writtenPages.size(), 2U);
+    ASSERT_EQ(printedPages.size(), writtenPages.size());
+    expectPagesFit(printedPages, printer.pageLayout());
+    for (std::size_t page = 0; page < writtenPages.size(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_GT(printedInk[page], 0.8 * writtenInk[page]);
-        EXPECT_LT(printedInk[page], 1.5 * writtenInk[page]);
+        EXPECT_GT(printedPages[page].ink, 0.8 * writtenPages[page].ink);
+        EXPECT_LT(printedPages[page].ink, 1.5 * writtenPages[page].ink);
     }
     // The headings and the ratings stay text.
     const QString text = test::pdfText(printed);
@@ -117,6 +148,54 @@
     const QString printed = printDesignReport(printer, window);
     EXPECT_TRUE(printed.contains(missing)) << printed.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The printer starts on the report's own page, A4 with its margins, and carries its title.
+TEST(ReportPrinting, ThePrinterStartsOnTheReportsPage) {
+    test::ReportScene scene;
+    QPrinter printer(QPrinter::HighResolution);
+    // Not a printer of the system, whose paper and margins may be limited.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    prepareReportPrinter(printer, scene.window);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const QMarginsF wanted = reportPageMargins();
+    EXPECT_NEAR(margins.left(), wanted.left(), 0.5);
+    EXPECT_NEAR(margins.top(), wanted.top(), 0.5);
+    EXPECT_NEAR(margins.right(), wanted.right(), 0.5);
+    EXPECT_NEAR(margins.bottom(), wanted.bottom(), 0.5);
+    EXPECT_EQ(printer.docName(), reportTitle(scene.window));
+}
+
+// Paper chosen in place of A4, as the print dialog allows, is the paper of the printed pages, and
+// the report is laid out within its margins.
+TEST(ReportPrinting, PrintsOnThePaperChosen) {
+    if (!test::havePdfTools()) {
+        GTEST_SKIP() << "poppler-utils missing (scripts/install-deps.sh installs them)";
+    }
+    test::ReportScene scene;
+    ASSERT_TRUE(scene.dir.isValid());
+    CKivetDlg& window = scene.window;
+    window.sections().ratings.ratings[RatingId::CapacitorVoltage] = 450.0;
+    window.OnActivate();
+    for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A3}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        const QString printed =
+            scene.dir.filePath(QPageSize::key(paper) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        prepareReportPrinter(printer, window);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        ASSERT_TRUE(printer.setPageSize(QPageSize(paper)));
+        ASSERT_EQ(printDesignReport(printer, window), QString());
+        const std::vector<RenderedPage> pages = renderPages(printed, scene.dir);
+        ASSERT_FALSE(pages.empty());
+        expectPagesFit(pages, printer.pageLayout());
+        const QString text = test::pdfText(printed);
+        EXPECT_TRUE(text.contains(QStringLiteral("Отчёт о расчёте: Без имени")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Наибольшее напряжение конденсатора, В")));
+        EXPECT_TRUE(text.contains(QStringLiteral("превышено")));
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -176,7 +255,11 @@
             ASSERT_TRUE(QFile::exists(printed));
             EXPECT_TRUE(
                 test::pdfText(printed).contains(QStringLiteral("Отчёт о расчёте: Без имени")));
-            EXPECT_GE(inkOfPages(printed, dir).size(), 2U);
+            const std::vector<RenderedPage> pages = renderPages(printed, dir);
+            EXPECT_GE(pages.size(), 2U);
+            for (const RenderedPage& page : pages) {
+                EXPECT_FALSE(page.drawn.isNull());
+            }
         }
     }
 }
